Threads that add lines still get in each other's way, and in the way of the threads freeing lines. Every added line bumps the same atomic count in its chunk that the freeing threads lower, and a new chunk is allocated while the arena's mutex is held, so other fillers and chunks being given back wait for it. Adding a line to a chunk with room should write nothing that a freeing thread also writes, and allocating a chunk should hold up nobody. If that allocation fails, the filler should be left holding no chunk. Line contents, chunk reuse and the handling of oversized lines should stay the same.

The arena exists so that many threads can add lines cheaply while another thread frees them. Adding takes no lock as long as the current chunk has room, but it isn't free of sharing. `Filler::add` ends with `chunk->users.fetch_add(1, std::memory_order_relaxed)` for each line, and `release` lowers the same `users` with `fetch_sub`. When lines of a chunk are freed while its filler is still adding to it, the cache line holding `users` moves between the two threads for every line.

The layout makes it worse. `used` sits directly before `users` in `Chunk`, and the filler writes `used` on every add. Even if the increment disappeared, the filler's write to `used` would still probably land on the cache line that the freeing thread is decrementing. Both the count and the layout have to change for the traffic to stop.

The freeing side already has its answer: `Dropper` gathers runs of lines from one chunk and gives their shares back in one step, precisely because the counts kept moving between caches. The adding side has no counterpart, so I want the same idea there, with the filler dealing with the shared count once per chunk instead of once per line.

The way to do that is to let the filler take its shares in advance. When it starts on a chunk, it sets `users` to a very large number, `FillerShares`, and from then on it hands one share to each line and counts them in a plain field, `handedOut`. Only the filler touches that field while it fills the chunk, so no atomic operation is needed. When the filler is done with the chunk, it gives back `FillerShares - handedOut` in one `fetch_sub`, and what remains in `users` is the number of lines still living there.

An alternative would be to take shares in modest batches, say a few hundred at a time, and top them up when they run out. That brings a branch and a refill path for no benefit. A fixed stock needs only to exceed the number of lines a filler could ever add to one chunk. The chunk's size doesn't bound that number, because an empty line uses no room, so I choose 2^62, which no filler can exhaust and which still fits comfortably in a `qint64`.

Three short lines show the arithmetic. Today, with the filler still holding the chunk, `users` is 4: three lines and the filler's hold. With the stock, `users` stays at 4611686018427387904 and `handedOut` is 3. If two of the lines are freed first, `users` drops by 2; the filler then gives back 4611686018427387901 shares, which leaves 1, the one living line. When that line goes, `fetch_sub` returns 1, which equals the one share released, and the chunk goes back to the pool.

The test in `release` needs no new logic. It compares the count before subtracting with the number of shares being let go, and that comparison is right for any number of shares. If all three lines are freed before the filler finishes, `users` is 4611686018427387901 and the filler releases exactly that many, so the filler itself returns the chunk. While the filler is still adding, its unspent stock keeps the count above anything a line or a run of lines can release, so a chunk can't be recycled under it. I would rename the parameter in that definition to `shares`, since it no longer always counts lines.

For scale, take 150-byte lines in a pooled chunk of 2097152 bytes, which holds 13981 of them. Today filling it costs 13982 atomic increments, one for the hold and one for each line. With the stock it costs one relaxed store at the start and one `fetch_sub` at the end, however many lines are added.

The relaxed store is safe because nobody else refers to the chunk at that moment. It is either fresh, or it came off the free list under the mutex after its last share was released. Other threads learn of the chunk only through a `Line`, and whatever passes that line across threads already has to synchronise the line's bytes. The `acq_rel` on `fetch_sub` stays, because the last thread to let go must come after everything done by the others.

The tallies have to be reset for each round of use. Today `giveBack` sets `used` to 0, which makes the freeing thread write a field that belongs to the filler. I would rather reset `used` and `handedOut` together with taking the stock, in one `startFilling` step, so that the filler alone writes them. A pooled chunk then keeps stale tallies while it is idle, which is harmless because nothing reads them there. I'd also align `users` to 64 bytes, the usual cache line size, so that `used` and `handedOut` stay off its line.

The second source of waiting is `take`. It calls `std::make_unique<Chunk>` with `m_mutex` held, and the constructor obtains the whole block from `AllocateLargePageBlock`. Other fillers that need a chunk wait for that, and so does any thread in `giveBack`. Looking in the free list under the lock, allocating with the lock free, and then locking again just to record the chunk in `m_chunks` cures this. The cost is that a chunk given back during the allocation isn't used for this request, so the arena can end up with one chunk more than strictly necessary. It stays in the pool for the next filler, which seems a fair price.

Replacing a full chunk also needs care when allocation fails. Today `add` releases `m_chunk` and then assigns the result of `take`; if `take` throws, `m_chunk` still names the chunk that was let go, and the destructor releases it a second time. Clearing `m_chunk` with `std::exchange` before the release leaves the filler without a chunk, so it can be destroyed or tried again. I keep the release ahead of `take`, because a full chunk whose lines are already gone should be available for that very request.

Oversized lines keep their path. A line of 600000 bytes is over the quarter-chunk limit of 524288, so it gets an ownerless chunk today and will get one afterwards. No filler goes on adding to that chunk, so it needs no stock: its count is simply 1, and the release of its line deletes it. The filler's current chunk is left alone, as now.

Tests should pin down the order in which shares come back. A chunk must be reused when its lines go before the filler and when they go after it, and must not be reused while one line lives. Empty lines deserve a case, since they take a share but no room. A run with several fillers adding while another thread drops lines, checking each line's bytes before it goes, would cover the hand-over between threads, ideally under a thread sanitizer.

@@ -1,7 +1,13 @@
 /*
  * Each line's bytes are copied into a chunk that its Filler fills front to back, so adding takes
- * no lock; the arena's mutex guards only taking a pooled chunk and giving one back. Every chunk
- * counts its living lines plus the hold of the filler still adding to it. The release that brings
+ * no lock; the arena's mutex guards only taking a pooled chunk, recording a new one and giving
+ * one back, and is not held while a new chunk is allocated.
+ *
+ * Every chunk counts the shares held in it. A filler takes a huge stock of shares in one step when
+ * it starts on a chunk and hands one to each line it adds, tallying them in a plain field, so that
+ * adding a line writes nothing the threads letting go of lines write too. Once done with the chunk
+ * the filler gives back the shares it did not hand out, which leaves one for each living line; a
+ * line that goes gives back its own, at any time before or after that. The release that brings
  * that count to zero returns a pooled chunk to the free list or deletes a chunk made for one
  * oversized line.
  */
@@ -16,6 +22,11 @@
 namespace korvale {
 
 struct LineArena::Chunk {
+    // The shares a filler takes when it starts on a chunk: more than the lines it could ever add,
+    // even empty ones, which take no room, so the stock never runs out.
+    static constexpr qint64 FillerShares = qint64(1) << 62;
+    static constexpr size_t CacheLineBytes = 64;
+
     Chunk(LineArena* arena, qsizetype size)
         : owner(arena)
         , capacity(size)
@@ -25,12 +36,40 @@
             throw std::bad_alloc();
     }
 
+    // Empties the chunk for a filler and gives it its stock of shares. Nobody else knows of the
+    // chunk yet, so a plain store will do.
+    void startFilling()
+    {
+        used = 0;
+        handedOut = 0;
+        users.store(FillerShares, std::memory_order_relaxed);
+    }
+
+    qsizetype room() const { return capacity - used; }
+
+    // Copies `line` behind the lines already here and hands it a share; it has to fit.
+    const char* append(QByteArrayView line)
+    {
+        char* const data = bytes.get() + used;
+        if (!line.isEmpty())
+            std::memcpy(data, line.data(), size_t(line.size()));
+        used += line.size();
+        ++handedOut;
+        return data;
+    }
+
+    // What the filler still has of its stock, to be given back when it is done with the chunk.
+    qint64 sharesLeft() const { return FillerShares - handedOut; }
+
     LineArena* owner;  // null for a line too long for a pooled chunk, freed with that line
     const qsizetype capacity;
     const LargePageBlock bytes;
+    // Written only by the thread filling the chunk.
     qsizetype used = 0;
-    // Lines living in the chunk, plus one while a filler still adds to it.
-    std::atomic<qint64> users{0};
+    qint64 handedOut = 0;
+    // Shares not yet given back: those of the living lines and the filler's stock. On a cache line
+    // of its own, as other threads lower it while the filler writes the fields above.
+    alignas(CacheLineBytes) std::atomic<qint64> users{0};
 };
 
 LineArena::Line::Line(Line&& other) noexcept
@@ -61,7 +100,7 @@
 LineArena::Filler::~Filler()
 {
     if (m_chunk)
-        release(m_chunk);
+        release(m_chunk, m_chunk->sharesLeft());
 }
 
 LineArena::Dropper::~Dropper()
@@ -89,25 +128,24 @@
 
 LineArena::Line LineArena::Filler::add(QByteArrayView bytes)
 {
-    Chunk* chunk = m_chunk;
     // A line over a quarter chunk (512 KiB) gets an ownerless chunk of its own size, and the
-    // filler keeps its current chunk for the next lines.
+    // filler keeps its current chunk for the next lines. Nothing more is added to such a chunk,
+    // so the line's share is the only one.
     if (bytes.size() > ChunkBytes / 4) {
-        chunk = new Chunk(nullptr, bytes.size());
-    } else if (!chunk || chunk->capacity - chunk->used < bytes.size()) {
-        // The filler drops its hold on the full chunk, which returns to the pool once its lines
-        // are gone too.
-        if (m_chunk)
-            release(m_chunk);
-        m_chunk = chunk = m_arena->take(ChunkBytes);
-        chunk->users.fetch_add(1, std::memory_order_relaxed);  // this filler's hold
+        Chunk* const own = new Chunk(nullptr, bytes.size());
+        own->users.store(1, std::memory_order_relaxed);
+        return Line(own, own->append(bytes), bytes.size());
     }
-    char* data = chunk->bytes.get() + chunk->used;
-    if (!bytes.isEmpty())
-        std::memcpy(data, bytes.data(), size_t(bytes.size()));
-    chunk->used += bytes.size();
-    chunk->users.fetch_add(1, std::memory_order_relaxed);
-    return Line(chunk, data, bytes.size());
+    if (!m_chunk || m_chunk->room() < bytes.size()) {
+        // The filler gives back the rest of its stock in the full chunk, which returns to the pool
+        // once its lines are gone too: at once if they are, and then take() may hand it out again.
+        // The filler forgets the chunk first, as take() throws when memory runs out.
+        if (Chunk* const full = std::exchange(m_chunk, nullptr))
+            release(full, full->sharesLeft());
+        m_chunk = m_arena->take(ChunkBytes);
+        m_chunk->startFilling();
+    }
+    return Line(m_chunk, m_chunk->append(bytes), bytes.size());
 }
 
 LineArena::LineArena() = default;
@@ -116,21 +154,28 @@
 
 LineArena::Chunk* LineArena::take(qsizetype bytes)
 {
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_free.empty()) {
+            Chunk* chunk = m_free.back();
+            m_free.pop_back();
+            return chunk;
+        }
+    }
+    // Allocated with the mutex free, so that no other thread waits for it. A chunk given back in
+    // the meantime stays in the pool for the next filler.
+    auto made = std::make_unique<Chunk>(this, bytes);
+    Chunk* const chunk = made.get();
     const std::lock_guard lock(m_mutex);
-    if (!m_free.empty()) {
-        Chunk* chunk = m_free.back();
-        m_free.pop_back();
-        return chunk;
-    }
-    m_chunks.push_back(std::make_unique<Chunk>(this, bytes));
-    return m_chunks.back().get();
+    m_chunks.push_back(std::move(made));
+    return chunk;
 }
 
-void LineArena::release(Chunk* chunk, qint64 lines)
+void LineArena::release(Chunk* chunk, qint64 shares)
 {
-    // fetch_sub returns the count before subtracting, so a count equal to `lines` means this was
-    // the last share.
-    if (chunk->users.fetch_sub(lines, std::memory_order_acq_rel) != lines)
+    // fetch_sub returns the count before subtracting, so a count equal to `shares` means these
+    // were the last. Lines cannot get there while a filler still has its stock in the chunk.
+    if (chunk->users.fetch_sub(shares, std::memory_order_acq_rel) != shares)
         return;
     if (!chunk->owner) {
         delete chunk;
@@ -141,7 +186,7 @@
 
 void LineArena::giveBack(Chunk* chunk)
 {
-    chunk->used = 0;
+    // The tallies of the last filler stay until the next one starts on the chunk.
     const std::lock_guard lock(m_mutex);
     m_free.push_back(chunk);
 }
